The engine benchmarks cover per-frame callbacks, an empty scene's speed and scene loading, but nothing measures objects that are created and destroyed while a scene runs. Copying a tree and destroying it follows a different path from parsing a scene, so a slowdown there would go unnoticed. Please add a measurement of copying 2,000 objects into a running scene and destroying them again. It should use the same 20-object trees as the loading benchmark, so that the two times can be set side by side. It should report an error if the copies survive. The loading benchmark must keep its name and its scene.

The opening comment of this file names three costs: callbacks over many objects, an empty scene's speed, and scene loading. A game also creates and removes objects during play, through GameObject::Instantiate and Object::Destroy. Instantiate copies components and their fields from a live tree instead of reading them from JSON, so the loading time says little about it. I want one more benchmark for that cost, and the opening comment has to name it.

The natural input already exists, but it is locked inside BM_Load2000ObjectScene. That function writes its scene text inline, with a loop fixed at 100 roots, and each root gets 19 children. If I wrote a second tree by hand for copying, the two could drift apart and their times would stop being comparable. So I turn the text-building part into a function, treeSceneText, that takes the number of roots, and leave the loading benchmark with only the loading.

The loading benchmark must not change what it measures. With roots equal to 100, the loop runs r from 0 to 99 exactly as it does now, the comma still goes before every root except the first, and the result is still 100 times 20, or 2,000 objects. The text is still built before the timed loop starts, so building it stays out of the measured time. Its name stays as well, because someone may filter or compare results by name.

For copying, I call treeSceneText(1). The loop then runs for r = 0 alone, writes no comma, and gives a single root named root0 at position 0, 0, 0 with its 19 children. GameObject::Find looks that root up by its exact name. Each pass of the timed loop then copies it 100 times, which makes 2,000 new objects, the same number that the loading benchmark builds. Copies are named with "(Clone)" appended, so they do not share the original's name. I put the count of 100 into one constant that both benchmarks use, so that the two cannot diverge by accident.

Destruction needs care, because Object::Destroy does not destroy at once. It takes effect after LateUpdate of a frame, so a loop that only calls Instantiate and Destroy would pile up objects and time nothing but the copying and the queueing. Each pass therefore runs one engine.frame(0) after the Destroy calls. With a real time of 0 no game time passes, so no fixed step should fall due, and the passes do the same work instead of some of them carrying an extra FixedUpdate round.

That frame has a side effect that I should state openly. The pending Starts and every Update run before the destruction, so the timed work includes one Update for each copied Ticker. Their deltaTime is 0, so the Update adds nothing to value, but the call still costs something. The comment above the benchmark says so, because the figure is for the whole short life of the copies and not for Instantiate alone.

I considered timing the two halves separately with PauseTiming and ResumeTiming. That would give a cleaner split, but it needs two nearly identical benchmarks or a flag that moves the pauses around. The loading benchmark also loads repeatedly into one Engine, so its passes probably include removing the previous scene's objects. A combined figure for copying and destroying is therefore the closer counterpart, and it can be split later if it ever moves without an obvious cause.

Two failures could make the number meaningless, and both would be easy to miss because Log::setQuiet(true) silences stderr. If the scene does not load, Find returns an empty Ref, and dereferencing it would throw, so I report the error through SkipWithError and return before the loop. If the copies survive the frame, the scene grows with every pass and the time climbs. A Ref knows whether its target is alive, so I check the last copy after the frame, report an error and break. The break matters because SkipWithError does not leave a range-based loop by itself. Checking one Ref instead of all 100 keeps the check itself almost free, and all of the copies are queued in the same way.

The vector of handles lives outside the loop and is cleared at the start of each pass, so after the first pass it normally reuses its storage. The file now names std::string and std::vector directly, so it includes their headers itself. These checks stand in for a test: a run has to finish without either error and show an objects counter of 2000 for both the loading and the copying benchmark.

@@ -1,8 +1,11 @@
-// Engine core costs: callbacks over many objects, an empty scene's speed, and scene loading.
+// Engine core costs: callbacks over many objects, an empty scene's speed, scene loading, and
+// copying and destroying objects while a scene runs.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/engine.h"
@@ -16,6 +19,10 @@
     void Update() override { value += Time::deltaTime(); }
     void FixedUpdate() override { value -= Time::deltaTime() * 0.5f; }
 };
+
+// Trees built by the loading and the copying benchmark, so that their times compare; at 20
+// objects each they make the 2,000 in the benchmark names.
+constexpr int kTrees = 100;
 }  // namespace
 
 GORGE_COMPONENT(Ticker) { t.Field("value", &Ticker::value); }
@@ -47,12 +54,11 @@
 }
 BENCHMARK(BM_EmptySceneGameSecondsPerWallSecond);
 
-// Parsing and building a 2,000-object scene (100 roots with 19 children each).
-static void BM_Load2000ObjectScene(benchmark::State& state) {
-    Log::setQuiet(true);
+// Scene text with this many roots ("root0", "root1", ...) of 19 children each, a Ticker on every object.
+static std::string treeSceneText(int roots) {
     std::ostringstream s;
     s << R"({"objects": [)";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
         if (r) s << ",";
         s << R"({"name": "root)" << r << R"(", "position": [)" << r << R"(, 0, 0], "components": [{"type": "Ticker", "value": 1}], "children": [)";
         for (int c = 0; c < 19; ++c) {
@@ -62,7 +68,13 @@
         s << "]}";
     }
     s << "]}";
-    std::string text = s.str();
+    return s.str();
+}
+
+// Parsing and building a 2,000-object scene (100 roots with 19 children each).
+static void BM_Load2000ObjectScene(benchmark::State& state) {
+    Log::setQuiet(true);
+    std::string text = treeSceneText(kTrees);
     Engine engine;
     for (auto _ : state) {
         if (!engine.loadSceneFromText("bench", text)) state.SkipWithError("scene did not load");
@@ -71,4 +83,30 @@
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// Copying a 20-object tree 100 times into the running scene and destroying the copies again. The
+// timed frame carries out the destruction; before that it runs one Update of every copy.
+static void BM_InstantiateAndDestroy2000Objects(benchmark::State& state) {
+    Log::setQuiet(true);
+    Engine engine;
+    engine.loadSceneFromText("bench", treeSceneText(1));
+    Ref<GameObject> original = GameObject::Find("root0");
+    if (!original) {
+        state.SkipWithError("tree did not load");
+        return;
+    }
+    std::vector<Ref<GameObject>> copies;
+    for (auto _ : state) {
+        copies.clear();
+        for (int i = 0; i < kTrees; ++i) copies.push_back(GameObject::Instantiate(*original));
+        for (auto& copy : copies) Object::Destroy(copy);
+        engine.frame(0);  // no game time passes, so no fixed step falls due
+        if (copies.back()) {
+            state.SkipWithError("copies were not destroyed");
+            break;
+        }
+    }
+    state.counters["objects"] = 2000;
+}
+BENCHMARK(BM_InstantiateAndDestroy2000Objects)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
